The effect parser's header documents more about the syntax tree than the tests hold it to. In the seven-state pass of the full example, the line number is checked for one state only. We also want these covered:

- name lookups for parameters and programs, including names that must not be found
- the zero values of each numeric type, plain and as an array
- how numeric annotations convert between float, int and bool
- a pass that sets the same state twice
- an empty source

The code that compiles effects relies on all of this, so a parser change that breaks it should fail a test. Keep every existing check.

The parser turns a text into a tree, and effect.cpp compiles that tree without going back to the text. Whatever the tree's fields promise is therefore an interface in its own right, and effect_parser.h writes those promises down next to the fields. The tests are the natural place to hold the parser to them, and several of the promises are held only in part or not at all.

The clearest example is the check of pass p0. Its Expected table carries a state and a value for seven entries, and the loop compares both. Line numbers, however, are compared once, after the loop, for p0.states[3] against 26. A StateValue has its own line, and a wrong line would probably send a person to the wrong place in their effect file.

Suppose the parser gave depth_test the line of the pass header, 24, instead of its own line, 25. Under the present check nothing happens: index 0 has the right state and the right value, its line is never read, and the test passes. With a line column in the table, the loop compares 24 with 25 at index 0 and names that index. Index 3 is still compared with 26, so the single check moves into the table and is not lost.

The table needs the real line for each row. The first three states share line 25, cull stands alone on line 26, and the three blend states share line 27. That layout makes the check worth having, because it covers both several assignments on one line and the step from one line to the next.

For parameters, I want the lookup by name checked against the list itself. EffectSource::parameter returns a pointer, so the strongest simple statement is that looking up each entry's name yields the address of that entry. A comparison of names alone would still pass if the lookup returned some other object that happened to have the same name. The same loop can compare the line of all seven parameters, which jumps from 7 to 10 where the block comment lies.

Misses matter as much as hits. A name nobody declared must give a null pointer, and so must the name of a sampler, because samplers live in a list of their own. I also look up "g_", which is the beginning of real names, so that a lookup by prefix would be caught. For program() the interesting miss is a name that exists under the other kind: vs_scene asked for as a fragment block has to find nothing. Otherwise a pass could be given the wrong sort of program.

The header says that a parameter's value holds componentCount times max(elements, 1) floats, and zeros when no value is given. I want that stated for each numeric type, with a plain variable, an array of one and an array of three. For float3 this gives 3, 3 and 9 floats. The array of one is the case most easily lost, since it has as many floats as the plain variable and only elements, 1 against 0, tells them apart. A texture is the exception, with a component count of 0, so the texture in the full example should have an empty value.

I write the component counts out as numbers in the table instead of taking them from componentCount. If the expected size came from the same function that the parser probably uses, an error in that function would appear on both sides and cancel out. With the numbers written out, componentCount itself is checked as well.

Numeric annotations have conversions documented per field: a float truncates to an int, a bool is 0 or 1, and any non-zero number is true. The checks just before the spot where I put the new table concern a float beyond the int range, which is held at the end of that range. Ordinary values deserve a table of their own, one row per case, with all three fields compared every time.

The most telling row is 0.25. It must answer 0.25 as a float, 0 as an int and true as a bool. A parser that derived the bool from the truncated int would answer false, and only a non-zero value between minus one and one reveals this. The pair 2.75 and -2.75 does the same for rounding: truncation gives 2 and -2, whereas rounding down would give -3 for the negative one. Both fractions are exact in binary, so plain equality is safe.

A pass may also set one state twice, and the header says that the states are in source order and a later line wins. I check this by looking for the last entry of each state, which is what remains after a consumer applies the list from front to back. I deliberately do not fix how many entries the list has, because the promise is about which value wins. If depth_func is less on line 3 and always on line 4, the last DepthFunc entry must hold Always and line 4. Interleaving cull and blend with it makes sure that the states do not disturb each other.

The empty source is the remaining edge case. The present test looks at the parameters and techniques, and the header gives the tree two more lists, samplers and blocks. They should be empty too, and both lookups should return null when there is nothing to search.

I considered adding the missing spellings of sampler filters and address modes as well, since the enums have more members than the full example uses. The header names the enumerators and not the words of the language, so I would be guessing at the text, and that belongs in a separate change made against the format document. Likewise, I leave out the line fields of annotations, samplers, passes and techniques: the header does not say which token's line they carry, and that should be settled before a test fixes it.

Everything stays in this one test file and uses the existing parseOk helper and the table style already found here. No new header is needed, because the parser's header already brings in the vector and fixed-width integer types. Where a loop indexes into a list, an ASSERT on the list's size comes first, so a parser that returns too little fails the test cleanly and does not read out of bounds.

@@ -112,6 +112,53 @@
     const Parameter& texture = s.parameters[6];
     EXPECT_EQ(texture.type, Type::Texture);
     EXPECT_EQ(texture.line, 10);  // the block comment's lines are counted
+    // A texture holds no floats at all, not even a single zero.
+    EXPECT_TRUE(texture.value.empty());
+
+    // The lookup by name hands back the list's own entry, so the addresses must agree.
+    const int lines[] = {2, 3, 4, 5, 6, 7, 10};
+    ASSERT_EQ(s.parameters.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(s.parameter(s.parameters[i].name), &s.parameters[i]) << i;
+        EXPECT_EQ(s.parameters[i].line, lines[i]) << i;
+    }
+    EXPECT_EQ(s.parameter("g_missing"), nullptr);
+    // The beginning of a name is not the name, and a sampler is not a parameter.
+    EXPECT_EQ(s.parameter("g_"), nullptr);
+    EXPECT_EQ(s.parameter("s_scene"), nullptr);
+}
+
+// Each numeric type without an initial value, as a plain variable and as arrays. An array of one
+// element holds as many floats as the plain variable, and only `elements` tells the two apart.
+TEST(EffectParser, ZeroValuesOfEveryNumericType) {
+    // The counts are written out, so that componentCount is checked and not trusted.
+    struct Case {
+        const char* keyword;
+        Type type;
+        uint32_t components;
+    };
+    const Case cases[] = {
+        {"float", Type::Float, 1},
+        {"float2", Type::Float2, 2},
+        {"float3", Type::Float3, 3},
+        {"float4", Type::Float4, 4},
+        {"float4x4", Type::Float4x4, 16},
+    };
+    const uint32_t elements[] = {0, 1, 3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(componentCount(c.type), c.components) << c.keyword;
+        const std::string keyword = c.keyword;
+        EffectSource s = parseOk(keyword + " a; " + keyword + " b[1]; " + keyword + " c[3];");
+        ASSERT_EQ(s.parameters.size(), std::size(elements)) << c.keyword;
+        const size_t floats[] = {c.components, c.components, 3 * c.components};
+        for (size_t i = 0; i < std::size(elements); ++i) {
+            EXPECT_EQ(s.parameters[i].type, c.type) << c.keyword << " " << i;
+            EXPECT_EQ(s.parameters[i].elements, elements[i]) << c.keyword << " " << i;
+            EXPECT_EQ(s.parameters[i].value, std::vector<float>(floats[i], 0.0f))
+                << c.keyword << " " << i;
+        }
+    }
+    EXPECT_EQ(componentCount(Type::Texture), 0u);
 }
 
 TEST(EffectParser, AnnotationsOfEveryType) {
@@ -147,6 +194,40 @@
     // The lowest int is written as a subtraction because the literal 2147483648 does not fit an
     // int, and negating it would give a wider type.
     EXPECT_EQ(big.parameters[0].annotations[1].intValue, -2147483647 - 1);
+}
+
+// A numeric annotation fills the float, int and bool fields together, whichever of the three types
+// it is declared with. The fractions are exact in binary, so the floats compare exactly.
+TEST(EffectParser, NumericAnnotationsConvertToEachOther) {
+    struct Case {
+        const char* annotation;
+        AnnotationType type;
+        float floatValue;
+        int32_t intValue;
+        bool boolValue;
+    };
+    const Case cases[] = {
+        // The fraction is cut off towards zero, so the negative value gives -2 and not -3.
+        {"float n = 2.75;", AnnotationType::Float, 2.75f, 2, true},
+        {"float n = -2.75;", AnnotationType::Float, -2.75f, -2, true},
+        // Truncates to 0 and is true all the same, because the number itself is not zero.
+        {"float n = 0.25;", AnnotationType::Float, 0.25f, 0, true},
+        {"float n = 0.0;", AnnotationType::Float, 0.0f, 0, false},
+        {"int n = -7;", AnnotationType::Int, -7.0f, -7, true},
+        {"int n = 0;", AnnotationType::Int, 0.0f, 0, false},
+        {"bool n = true;", AnnotationType::Bool, 1.0f, 1, true},
+        {"bool n = false;", AnnotationType::Bool, 0.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        EffectSource s = parseOk(std::string("float g < ") + c.annotation + " >;");
+        ASSERT_EQ(s.parameters.size(), 1u) << c.annotation;
+        ASSERT_EQ(s.parameters[0].annotations.size(), 1u) << c.annotation;
+        const Annotation& n = s.parameters[0].annotations[0];
+        EXPECT_EQ(n.type, c.type) << c.annotation;
+        EXPECT_EQ(n.floatValue, c.floatValue) << c.annotation;
+        EXPECT_EQ(n.intValue, c.intValue) << c.annotation;
+        EXPECT_EQ(n.boolValue, c.boolValue) << c.annotation;
+    }
 }
 
 // Blocks are listed in source order whatever their kind, while program() finds one by kind and
@@ -181,6 +262,13 @@
     EXPECT_NE(fs->text.find("/* } */ }"), std::string::npos);
     // The text starts right after the brace, so its first line is the brace's line.
     EXPECT_EQ(fs->text.substr(0, 5), "\n    ");
+
+    // The lookup hands back the list's own entries, and a name of the other kind finds nothing.
+    EXPECT_EQ(vs, &s.blocks[1]);
+    EXPECT_EQ(fs, &s.blocks[2]);
+    EXPECT_EQ(s.program(BlockKind::Fragment, "vs_scene"), nullptr);
+    EXPECT_EQ(s.program(BlockKind::Vertex, "fs_scene"), nullptr);
+    EXPECT_EQ(s.program(BlockKind::Vertex, "vs_missing"), nullptr);
 }
 
 TEST(EffectParser, TechniquesPassesAndStates) {
@@ -202,24 +290,26 @@
     struct Expected {
         RenderState state;
         uint32_t value;
+        int line;
     };
     // In the order p0 writes them, since the list keeps source order. Switches become 1 or 0, and
     // named values the number of the matching enumerator, so one integer field holds them all.
+    // Each state carries the line of its own assignment and not that of the pass, which is 24.
     const Expected expected[] = {
-        {RenderState::DepthEnable, 1},
-        {RenderState::DepthWrite, 0},
-        {RenderState::DepthFunc, static_cast<uint32_t>(CompareFunc::GreaterEqual)},
-        {RenderState::CullMode, static_cast<uint32_t>(CullMode::CounterClockwise)},
-        {RenderState::BlendEnable, 1},
-        {RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha)},
-        {RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha)},
+        {RenderState::DepthEnable, 1, 25},
+        {RenderState::DepthWrite, 0, 25},
+        {RenderState::DepthFunc, static_cast<uint32_t>(CompareFunc::GreaterEqual), 25},
+        {RenderState::CullMode, static_cast<uint32_t>(CullMode::CounterClockwise), 26},
+        {RenderState::BlendEnable, 1, 27},
+        {RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha), 27},
+        {RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha), 27},
     };
     ASSERT_EQ(p0.states.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(p0.states[i].state, expected[i].state) << i;
         EXPECT_EQ(p0.states[i].value, expected[i].value) << i;
-    }
-    EXPECT_EQ(p0.states[3].line, 26);
+        EXPECT_EQ(p0.states[i].line, expected[i].line) << i;
+    }
 
     // A pass with no state line changes nothing.
     EXPECT_TRUE(scene.passes[1].states.empty());
@@ -231,6 +321,38 @@
     EXPECT_EQ(unnamed.name, "");
     ASSERT_EQ(unnamed.states.size(), 1u);
     EXPECT_EQ(unnamed.states[0].value, static_cast<uint32_t>(CullMode::None));
+}
+
+// A pass may set one state twice. Applied front to back, the last entry for a state decides, so
+// that entry must be the assignment written last. How many entries there are is left open.
+TEST(EffectParser, LaterLineForAStateWins) {
+    EffectSource s = parseOk(
+        "glsl vertex v {} glsl fragment f {}\n"
+        "technique T { pass {\n"
+        " depth_func = less; cull = cw;\n"
+        " depth_func = always; blend = on;\n"
+        " cull = none; vertex = v; fragment = f; } }");
+    ASSERT_EQ(s.techniques.size(), 1u);
+    ASSERT_EQ(s.techniques[0].passes.size(), 1u);
+    struct Expected {
+        RenderState state;
+        uint32_t value;
+        int line;
+    };
+    const Expected expected[] = {
+        {RenderState::DepthFunc, static_cast<uint32_t>(CompareFunc::Always), 4},
+        {RenderState::BlendEnable, 1, 4},
+        {RenderState::CullMode, static_cast<uint32_t>(CullMode::None), 5},
+    };
+    for (const Expected& e : expected) {
+        const StateValue* last = nullptr;
+        for (const StateValue& entry : s.techniques[0].passes[0].states) {
+            if (entry.state == e.state) last = &entry;
+        }
+        ASSERT_NE(last, nullptr) << "line " << e.line;
+        EXPECT_EQ(last->value, e.value) << "line " << e.line;
+        EXPECT_EQ(last->line, e.line);
+    }
 }
 
 // Covers the values that kFull leaves out. on, greater_equal, ccw, src_alpha and inv_src_alpha are
@@ -314,7 +436,12 @@
 TEST(EffectParser, EmptySourceIsAnEffectWithNothing) {
     EffectSource s = parseOk("  // nothing but a comment\n");
     EXPECT_TRUE(s.parameters.empty());
+    EXPECT_TRUE(s.samplers.empty());
+    EXPECT_TRUE(s.blocks.empty());
     EXPECT_TRUE(s.techniques.empty());
+    // Looking for a name in empty lists is allowed and finds nothing.
+    EXPECT_EQ(s.parameter("g_beat"), nullptr);
+    EXPECT_EQ(s.program(BlockKind::Vertex, "vs_scene"), nullptr);
 }
 
 // Each bad source names the line of its fault and a reason a person can act on.
